The guide probe tells the JVM tutorial scripts where to touch the skip button, the texture button and a texture row, but it always answers the centre of the control's world rectangle. When the texture list cuts a row off, that centre can lie outside the list, so a touch there misses the row and the script fails for a misleading reason. The answer should be a point where the control's own hit test accepts a touch: the centre whenever it qualifies, otherwise a point in the part that can be hit. When no such point is found, the answer should be empty.

The natives skipButton, textureButton and textureRow all end in the helper centreOf. It takes the control's getWorldRect() and returns origin plus half the size, or an empty array when there is no control. Nothing in it asks whether a touch at that point would be taken by the control. For a control that is entirely in view the two questions have the same answer, which is why the simple version is adequate most of the time.

The weak case is textureRow. The row comes from getItemByIndexInPoolMode on a cc::UIListView, and that list clips its content: rows are drawn, and can be touched, only where they lie inside the list. A pooled row that hangs over the list's edge is still bound to its item, so the native finds it and reports its full rectangle's centre. If more than half of the row is cut off, that centre is outside the list. The script then touches a place where the row cannot take the touch, and the failure looks like a fault in the tutorial rather than in the chosen point.

UIBase already has the right question to ask. hitTest answers whether a world point lies inside the element and every clipping ancestor, and it is public and const. I keep the centre as the first candidate and return it as soon as hitTest accepts it. Every control whose centre can be hit today therefore gets exactly the same two floats, which matters because scripts may compare these points with the overlay's hole centres.

Only when the centre fails do I search. I spread 16 by 16 points evenly over the world rectangle, keep those that pass hitTest, and return their average. The alternative is to intersect the row's rectangle with the list's rectangle inside textureRow. That is less arithmetic, but it covers one known ancestor in one native and repeats a rule that hitTest already holds. Another alternative is to take the accepted point nearest to the centre, but that point sits right beside the clipping edge, which is a poor place to touch. The average lands near the middle of the part in view. It is also safe: a control cut by rectangular clipping ancestors leaves a convex area, so the average of points in that area is in it too.

Take a row with its rectangle's origin at (0, -60) and size 200 by 100, in a list whose lower edge is at y = 0 and which is wide and tall enough otherwise. The present code answers (100, -10), which is below the list. With the search, the sample heights are 6.25 apart, starting at -56.875. The six from 5.625 to 36.875 pass, so the answer is (100, 21.25), close to the true middle of the visible strip at y = 20. For an unclipped button at (40, 300) of size 120 by 80, both versions answer (100, 340), and the new one does so after a single hit test.

When no sample passes, the answer becomes an empty array instead of an unusable point. Callers already have to expect that shape, because a missing control gives it now. There is a limit to the precision: a visible strip thinner than a sixteenth of the control's side can fall between the samples, and the control then counts as out of reach. I accept that, because a touch on such a sliver would be fragile in a script anyway, and I state it in the helper's comment.

I deliberately leave the overlay's holes out of the decision. GuideForm swallows touches that begin outside its holes, so I could also demand isInsideHole. But a script may well want the texture button's position in an earlier step, precisely to check that a touch there is swallowed, and an empty answer would take that check away. For the same reason I do not consult isTouchableNow: the helper answers where the control can be hit, not whether it is enabled at this moment.

The name centreOf would no longer be true, so the helper becomes touchPointOf and its three callers follow. The native names and signatures stay as they are, so the Java side needs no new declarations. The file now uses engine::Vec2 and engine::Rect for real arithmetic, so it should include engine/base/Math.h itself rather than rely on another header to bring it in.

A test should pin down three cases through textureRow: a row fully in view still gives its exact centre, a row mostly scrolled out gives a point inside the list that selects that row when touched, and an index that is not bound gives an empty array. The second case needs a list scrolled part of the way, and the scripts can probably produce that with an ordinary drag. Whether the texture panel has enough rows to scroll at the test's screen size still has to be checked.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "HostedGameNatives.h"
+#include "engine/base/Math.h"
 #include "engine/storage/Settings.h"
 #include "qelCore/ui/UIManager.h"
 #include "qelCore/ui/controls/UIListView.h"
@@ -19,11 +20,40 @@
 
 qel::GuideForm* overlay() { return cc::UIManager::getInstance()->getPopUpForm<qel::GuideForm*>("guide"); }
 
-// The centre of a control's world rectangle: {x, y}; empty without the control.
-jfloatArray centreOf(JNIEnv* env, const cc::UIBase* control) {
+// Points tried along each side of a control's world rectangle when its centre cannot be hit.
+constexpr int kReachSamples = 16;
+
+// Finds the middle of the part of a control that a touch can hit: the average of the points, spread
+// evenly over its world rectangle `r`, that pass its hit test. The control cut by its clipping
+// ancestors is convex, so the average lies in that part too. False (and `out` unchanged) when no
+// point passes; a strip thinner than a sixteenth of the control's side can be missed.
+bool findReachableMiddle(const cc::UIBase* control, const engine::Rect& r, engine::Vec2& out) {
+    const float stepX = r.size.width / kReachSamples;
+    const float stepY = r.size.height / kReachSamples;
+    engine::Vec2 sum;
+    int hits = 0;
+    for (int j = 0; j < kReachSamples; ++j) {
+        for (int i = 0; i < kReachSamples; ++i) {
+            const engine::Vec2 p(r.minX() + (i + 0.5f) * stepX, r.minY() + (j + 0.5f) * stepY);
+            if (!control->hitTest(p)) continue;
+            sum += p;
+            ++hits;
+        }
+    }
+    if (hits == 0) return false;
+    out = sum / float(hits);
+    return true;
+}
+
+// Where to touch a control, {x, y} in world space: the centre of its world rectangle, or the middle
+// of the part that can be hit when a clipping ancestor cuts the centre off. Empty without the
+// control or when no such part is found. The overlay's holes are not considered.
+jfloatArray touchPointOf(JNIEnv* env, const cc::UIBase* control) {
     if (!control) return probe::floats(env, {});
     const engine::Rect r = control->getWorldRect();
-    return probe::floats(env, {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2});
+    engine::Vec2 point(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2);
+    if (!control->hitTest(point) && !findReachableMiddle(control, r, point)) return probe::floats(env, {});
+    return probe::floats(env, {point.x, point.y});
 }
 
 }  // namespace
@@ -58,19 +88,21 @@
 
 JNIEXPORT jfloatArray JNICALL Java_org_qel_test_GuideProbe_skipButton(JNIEnv* env, jclass) {
     qel::GuideForm* form = overlay();
-    return centreOf(env, form ? form->findChildByName("guide", "or5") : nullptr);
+    return touchPointOf(env, form ? form->findChildByName("guide", "or5") : nullptr);
 }
 
-// The HUD's texture button "or34" and the texture panel's row bound to item `index`.
+// Where to touch the HUD's texture button "or34".
 JNIEXPORT jfloatArray JNICALL Java_org_qel_test_GuideProbe_textureButton(JNIEnv* env, jclass) {
     qel::MainForm* hud = qel::GameDataManager::getInstance()->mainForm;
-    return centreOf(env, hud ? hud->findChildByName("game", "or34") : nullptr);
+    return touchPointOf(env, hud ? hud->findChildByName("game", "or34") : nullptr);
 }
 
+// Where to touch the texture panel's row bound to item `index`: a point inside the list even when
+// the row hangs over the list's edge; empty when the row is not bound or is out of reach.
 JNIEXPORT jfloatArray JNICALL Java_org_qel_test_GuideProbe_textureRow(JNIEnv* env, jclass, jint index) {
     qel::MainForm* hud = qel::GameDataManager::getInstance()->mainForm;
     auto* list = hud ? hud->findChildByName<cc::UIListView*>("game", "or30") : nullptr;
-    return centreOf(env, list ? list->getItemByIndexInPoolMode(index) : nullptr);
+    return touchPointOf(env, list ? list->getItemByIndexInPoolMode(index) : nullptr);
 }
 
 // The settings store's "_g_s_y_" (false when missing).
